A delete confirmation button grows with its title without limit, so a long title from the delegate can make the button wider than the table and leave nothing of the row in sight. When a row's button is readied, hold it to two thirds of the table's width, but never below today's 74 pixel minimum. Shorten a title that doesn't fit with an ellipsis, and keep the full wording available as a tooltip and accessible name.

prepareSwipe sets the title on the shared button, measures it and resizes the button to the larger of 74 and the text width plus 32. That gives a lower bound but no upper one, and the viewport's width plays no part. The title comes from the delegate, so its length is outside the table's control, and a translated or descriptive title can easily be long. The button's width probably also decides how far the row slides when it opens, so an oversized button would push the whole row out of view just when the user has to confirm which row goes.

In a viewport 320 wide, a title measuring 400 gives a button of 432 today, which is 112 wider than the table. With a limit of two thirds, the same title gets a button of 213, of which 181 is for the text, and 107 of the table's width stays free for the row. A title measuring 60 gives 92 both before and after, and one measuring 30 still gives 74.

I cap the width and elide on the right, because the first word of such a title is usually the verb. Wrapping the title is the other option, but the button is only one row high, so a second line may not fit at small row heights. Shrinking the font would make the button look different from row to row. I take the limit from the viewport instead of a fixed pixel count, since a fixed number that suits a narrow window would be needlessly tight in a wide one. The 74 and the 32 get names, because both now appear in more than one calculation.

The minimum has to win over the limit in a very narrow table: at a width of 100, two thirds is 66, so the button stays at 74, and a title measuring 60 is shortened where it gets 92 now. I elide only when the natural width exceeds the limit. horizontalAdvance returns a whole number, so eliding into exactly that width could cut a title that fits, through rounding alone. Because one button is reused, the tooltip and accessible name must be cleared when the next title fits; otherwise a short title would carry the previous row's wording. The limit is worked out when the button is readied, so resizing the table while the button is open does not recompute it here.

A caller that reads the button's text now gets the shortened form for an overlong title, while a title within the limit is passed through untouched. The tests already click the button through deleteConfirmationButton, so a new case can use the same access. It should give a delegate title far wider than the viewport, then check that the width is at most two thirds of the viewport and that the tooltip holds the full title. A second reveal with "Delete" in a table of ordinary width should find that exact text and an empty tooltip.

@@ -41,6 +41,15 @@
 // In pixels. A press that moves 7 to the side and 7 down still counts as a click, while 8 in
 // either direction makes it a drag.
 constexpr int kDragThreshold = 8;
+
+// In pixels: the least width of the delete button, and the space it leaves around its title, both
+// sides together.
+constexpr int kDeleteMinWidth = 74;
+constexpr int kDeletePadding = 32;
+
+// Leaves a third of the table to the row, so that the user still sees what is about to be deleted.
+// A table 320 wide gives 213; one 100 wide gives the minimum of 74.
+int widestDeleteButton(int tableWidth) { return std::max(kDeleteMinWidth, tableWidth * 2 / 3); }
 }  // namespace
 
 // The scroll area: its viewport holds a widget per visible row (positioned by the table),
@@ -689,12 +698,21 @@
         title = d->tableViewTitleForDeleteConfirmationButtonForRowAt(*this, NSIndexPath{row, 0});
     auto* a = area(widget());
     QPushButton* button = a->deleteButton;
-    button->setText(uikit::toQString(title.value_or("Delete")));
     button->setFont(uikit::toQFont(UIFont(15, false)));
-    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-    // The button leaves 32 around its title but is at least 74 wide: a title of 60 gives 92, one
-    // of 30 gives 74.
-    button->resize(std::max(74, textWidth + 32), static_cast<int>(std::lround(rowHeight_)));
+    const QString text = uikit::toQString(title.value_or("Delete"));
+    const QFontMetrics metrics = button->fontMetrics();
+    // A title of 60 asks for 92, one of 30 for the minimum of 74.
+    const int natural = std::max(kDeleteMinWidth, metrics.horizontalAdvance(text) + kDeletePadding);
+    const int widest = widestDeleteButton(a->viewport()->width());
+    // Elided only when too wide: the measured width is rounded, so eliding to exactly that width
+    // could cut a title that fits.
+    const bool cut = natural > widest;
+    button->setText(cut ? metrics.elidedText(text, Qt::ElideRight, widest - kDeletePadding) : text);
+    // The button is shared, so a title that fits has to clear what a longer one left here.
+    const QString fullTitle = cut ? text : QString();
+    button->setToolTip(fullTitle);
+    button->setAccessibleName(fullTitle);
+    button->resize(cut ? widest : natural, static_cast<int>(std::lround(rowHeight_)));
     swipeRow_ = row;
     return true;
 }
